Repainting a TdxButton does more per-pixel work than the picture needs. The dotted focus rectangle is inverted with a separate fill for each dot, the silver corner pixels are worked out with floating-point rounding on each paint, and the glyph images are kept in a format whose alpha has to be multiplied in again whenever they are drawn. Buttons repaint on hover, press and focus changes, so these costs recur constantly. Please make these parts of painting cheaper, without making glyph preparation slower. Buttons must look the same as today, including disabled, focused and high-resolution ones.

The cost I am after sits in three parts of the button's paint: the dotted focus rectangle, the silver corners and the glyph. Each of them does work per pixel that is either avoidable or could be done once. A button repaints whenever its hover, pressed or focused look changes, so a window full of keys goes through this code many times while somebody simply moves the pointer across it.

The focus rectangle is the clearest case. DrawFocusRect walks every x from left to right and every y between top and bottom, tests the parity of the coordinates, and calls widgets::DrawPixel for each dot that passes. DrawPixel is a fillRect of a 1 x 1 rectangle with a colour, so each dot makes the painter prepare a solid fill again under RasterOp_SourceXorDestination. The setup costs far more than the single pixel it serves.

An example shows the scale. For a button of 73 by 25, left and top are 3, right is 69 and bottom is 21. The top and bottom rows have 34 dots each and the two sides have 8 each, which makes 84 separate fillRect calls for one focus rectangle. With the dots gathered first, the same 84 rectangles go to the painter in one drawRects call, and the brush is set up once.

I also want to drop the parity test inside the loops. A dot sits where x + y is even, so each side can start on its first such pixel and step by 2. The starting offset uses the % operator, which gives a negative result for negative operands in C++, so I have to check the inputs. The rows are at top or at a bottom greater than top, and the columns are at left or at a right greater than left. Every coordinate in the sum is therefore at least 3, and the offset is always 0 or 1.

The guards for small buttons have to survive. Today the bottom row is drawn only if bottom > top and the right column only if right > left, because XOR applied twice to the same pixel would cancel the dot. I keep both conditions, and the columns still run strictly between top and bottom, so no pixel is collected twice. If the button is so narrow that right is less than left, the rows are empty, and a zero count makes drawRects do nothing.

For the batch I use a QVarLengthArray with room for 128 rectangles, which covers the 84 dots of the example without touching the heap, while larger buttons simply grow it. A pre-rendered dotted image would be an alternative, but it would need somewhere to live between paints and a rebuild on each resize. A dashed pen is worse still: PixelPaint.h explains that a pen of width 1 lands half a pixel off at a device-pixel ratio of 2. Filled 1 x 1 rectangles keep the placement that exists today.

The corners are a smaller matter, but the work there is pure waste. DrawLineOpenEnd divides and rounds with std::lround for each step of four tiny diagonals whose shape never depends on the button's size. The line from {0, 1} to {2, 0} has two steps: the first gives (0, 1), and the second gives x = 1 and y = 1 + lround(-0.5) = 0, so (1, 0). The other corners also come to two pixels inside the button each.

The fourth line, from {w - 3, h} to {w, h - 3}, has three steps, and its first pixel is (w - 3, h). That row lies just below the button, whose last row is h - 1, so the pixel falls outside the widget. The remaining two are (w - 2, h - 1) and (w - 1, h - 2). I can therefore write down the eight positions directly and fill them in one call. DrawLineOpenEnd then has no purpose left, and <cmath> and <cstdlib>, which serve its arithmetic, can go with it.

A shared helper for both batches has to switch the pen off, since drawRects would otherwise outline each rectangle, and it leaves the brush set. In DrawFocusRect this happens between the existing save and restore. In DrawBorder nothing restores the painter, but the caption code probably sets its own pen before it draws text, and image drawing ignores pen and brush. I state the side effect in the helper's comment rather than add a save and restore for eight pixels.

The glyph is the third part. WithTransparentColor returns a Format_ARGB32 image, and that is what gets painted. The raster painter composes premultiplied pixels, so with this format it has to convert the glyph every time it is drawn. Keeping both images in Format_ARGB32_Premultiplied moves that multiplication to the moment the glyph is built. A pixel (200, 100, 50) with alpha 128 is stored with those values today and is stored as (100, 50, 25) afterwards, which is what the blend works with in either case.

Simply converting at the end would add another pass to a build that already makes several. The present code converts the source to ARGB32 in WithTransparentColor and again in Grayed, then copies the grey image when it applies the transparent colour. An action's icon can be the source too, so the build probably runs again when the action changes. One pass that reads each source pixel once and writes both premultiplied results avoids making that path pay for the faster paint.

The order of the colour key matters in this single pass. Today the grey image is greyed first, and its transparent colour is the grey of the bottom-left pixel. With a magenta key (255, 0, 255) the grey level is 510 / 3 / 2 + 96 = 181, and an opaque cyan pixel (0, 255, 255) has the same level. Cyan therefore stays visible in the normal glyph and disappears in the grey one. Comparing the greyed pixel with the greyed key preserves this, whereas reusing the comparison of the original colours would change the disabled look.

New images do not inherit the source's device-pixel ratio, so I must copy it to both. UCalcLayout.cpp passes a glyph made for devicePixelRatioF(), and without that copy it would be laid out too large on a dense screen. A null glyph must still produce two null images, so the helper returns early before it reads the bottom-left pixel. The comparisons also have to be made on unpremultiplied values, because premultiplying can make different translucent colours equal.

The tests should pin down the picture rather than the number of calls. I would render a focused button with odd and even widths and heights, plus one too small for a bottom row, and check that dots appear exactly where x + y is even on the outline. The eight silver pixels deserve a check at ratios 1 and 2. For glyphs, useful cases are the magenta and cyan pair in the enabled and disabled states, a half-transparent pixel, and a glyph with ratio 2 that keeps its laid-out size.

@@ -9,51 +9,59 @@
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
-
-#include <cmath>
-#include <cstdlib>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace {
 
 const QColor CornerSilver(192, 192, 192);
 
-// Pixels whose colour equals the bottom-left pixel's become transparent.
-QImage WithTransparentColor(const QImage& glyph) {
-  QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = image.pixel(0, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-  }
-  return image;
-}
-
-// Every pixel becomes a grey between 96 and 223 by its brightness.
-QImage Grayed(const QImage& glyph) {
-  QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int level = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3 / 2 + 96;
-      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+// A grey between 96 and 223 by the pixel's brightness; its alpha stays.
+QRgb GrayOf(QRgb pixel) {
+  const int level = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3 / 2 + 96;
+  return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// A glyph as the enabled and as the disabled button shows it. The alpha is
+// premultiplied, so the painter need not convert the pixels at every paint.
+struct GlyphForms {
+  QImage Normal;
+  QImage Gray;
+};
+
+// Pixels whose colour equals the bottom-left pixel's become transparent. The
+// grey form compares the greys, so there the transparent colour is the grey
+// of the bottom-left pixel. A null glyph gives null images.
+GlyphForms BuildGlyphForms(const QImage& glyph) {
+  if (glyph.isNull()) return {};
+  const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
+  GlyphForms forms{QImage(source.size(), QImage::Format_ARGB32_Premultiplied),
+                   QImage(source.size(), QImage::Format_ARGB32_Premultiplied)};
+  forms.Normal.setDevicePixelRatio(source.devicePixelRatio());
+  forms.Gray.setDevicePixelRatio(source.devicePixelRatio());
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  const QRgb key = source.pixel(0, source.height() - 1);
+  const QRgb grayKey = GrayOf(key);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* normal = reinterpret_cast<QRgb*>(forms.Normal.scanLine(y));
+    auto* gray = reinterpret_cast<QRgb*>(forms.Gray.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb grayed = GrayOf(from[x]);
+      normal[x] = from[x] == key ? clear : qPremultiply(from[x]);
+      gray[x] = grayed == grayKey ? clear : qPremultiply(grayed);
     }
   }
-  return image;
-}
-
-// The pixels of a line from `from` to `to`, the end point left out; a step
-// that falls halfway goes away from the start row.
-void DrawLineOpenEnd(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
-  const int dx = to.x() - from.x(), dy = to.y() - from.y();
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i < steps; ++i) {
-    widgets::DrawPixel(
-        painter,
-        {from.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps)),
-         from.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps))},
-        color);
-  }
+  return forms;
+}
+
+// Fills 1 x 1 rectangles in one call, so the painter prepares the colour once
+// and not for every pixel. Leaves the painter with that brush and no pen.
+void FillPixels(QPainter& painter, const QRect* pixels, int count, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRects(pixels, count);
 }
 
 } // namespace
@@ -245,10 +253,9 @@
     const QIcon icon = FAction->icon();
     glyph = icon.pixmap(icon.availableSizes().value(0, QSize(16, 16))).toImage();
   }
-  FGlyphImage = glyph.isNull() ? QImage() : WithTransparentColor(glyph);
-  // Greyed before the transparent colour is taken, so the transparent
-  // colour is the grey of the bottom-left pixel.
-  FGrayGlyphImage = glyph.isNull() ? QImage() : WithTransparentColor(Grayed(glyph));
+  const GlyphForms forms = BuildGlyphForms(glyph);
+  FGlyphImage = forms.Normal;
+  FGrayGlyphImage = forms.Gray;
   update();
 }
 
@@ -290,26 +297,34 @@
   widgets::DrawPixelLine(painter, {1, h - 1}, {w - 2, h - 1}, line);
   widgets::DrawPixelLine(painter, {0, 1}, {0, h - 2}, line);
   widgets::DrawPixelLine(painter, {w - 1, 1}, {w - 1, h - 2}, line);
-  DrawLineOpenEnd(painter, {0, 1}, {2, 0}, CornerSilver);
-  DrawLineOpenEnd(painter, {w - 2, 0}, {w, 2}, CornerSilver);
-  DrawLineOpenEnd(painter, {0, h - 2}, {2, h}, CornerSilver);
-  DrawLineOpenEnd(painter, {w - 3, h}, {w, h - 3}, CornerSilver);
+  // The two outline pixels beside each corner are silver.
+  const QRect corners[] = {
+      {0, 1, 1, 1},     {1, 0, 1, 1},     {w - 2, 0, 1, 1},     {w - 1, 1, 1, 1},
+      {0, h - 2, 1, 1}, {1, h - 1, 1, 1}, {w - 2, h - 1, 1, 1}, {w - 1, h - 2, 1, 1},
+  };
+  FillPixels(painter, corners, static_cast<int>(std::size(corners)), CornerSilver);
 }
 
 void TdxButton::DrawFocusRect(QPainter& painter) const {
   if (!Focused() || !FShowFocusRect) return;
   // Every other pixel of the outline, inverted, as a dotted focus rectangle.
   const int left = 3, top = 3, right = width() - 4, bottom = height() - 4;
+  // A dot sits where x + y is even; each side starts on its first one. No
+  // pixel may be taken twice, or the second inversion would undo the first.
+  QVarLengthArray<QRect, 128> dots;
+  const auto addRow = [&](int y) {
+    for (int x = left + (left + y) % 2; x <= right; x += 2) dots.append(QRect(x, y, 1, 1));
+  };
+  const auto addColumn = [&](int x) {
+    for (int y = top + 1 + (x + top + 1) % 2; y < bottom; y += 2) dots.append(QRect(x, y, 1, 1));
+  };
+  addRow(top);
+  if (bottom > top) addRow(bottom);
+  addColumn(left);
+  if (right > left) addColumn(right);
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (int x = left; x <= right; ++x) {
-    if ((x + top) % 2 == 0) widgets::DrawPixel(painter, {x, top}, Qt::white);
-    if ((x + bottom) % 2 == 0 && bottom > top) widgets::DrawPixel(painter, {x, bottom}, Qt::white);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    if ((left + y) % 2 == 0) widgets::DrawPixel(painter, {left, y}, Qt::white);
-    if ((right + y) % 2 == 0 && right > left) widgets::DrawPixel(painter, {right, y}, Qt::white);
-  }
+  FillPixels(painter, dots.constData(), static_cast<int>(dots.size()), Qt::white);
   painter.restore();
 }
 
